The event view has a place for how many species levels a transfer lifted each gene node, but `MakeRunView` never supplies those levels. Gene nodes that the last domain tree's transfers moved up the species tree therefore look the same as nodes that never moved. We want the view made by `MakeRunView` to carry the real number of levels for each gene node, leaves included, relative to the gene tree's own duplication-loss placement under the run's gene costs. Without it, a reader cannot tell why a gene node sits higher than its own reconciliation would put it. Placements and events must stay as they are.

`MakeRunView` gathers the trees of the run into a `RunRecords` and hands it to `BuildRunView`. It sets the gene trees, the species tree and the species key table, but not `liftedByGene`, which is the member meant to hold the levels each gene node was lifted, by local key. An empty `liftedByGene` is allowed and means that nothing is known, so `ViewNode::lifted` presumably keeps its default of 0 for every gene node. The information is lost here, not in the builder.

The number itself can be recovered. After the last domain tree, each gene node's `mapKey` is the species node it stands on, with any lift already included. What is missing is the other end of the comparison: the species node that the gene tree's own duplication-loss reconciliation chose. A lift moves a placement towards the species root, so the number of levels is the `depth` of the node's own species node minus the `depth` of the one it stands on now.

The own placement could be saved while each domain tree is reconciled, before the transfers are applied. That would need somewhere to keep it between calls, and neither `GeneTreeCache` nor `MakeRunView`'s parameters offer a place that the step fills for this purpose. I prefer to work it out again in `MakeRunView`. `ReconcileGeneSpecies` does that without writing any node, and `DLdynamicalgorithm` is documented as the same reconciliation followed by writing the result onto the tree. With the same `settings.GD` and `settings.GL`, ties between equal costs are settled the same way. Taking the lowest common ancestor of the species below a node would be cheaper, but with a zero event cost it could disagree with the placement that the program picks.

The leaves need care. `ReconcileGeneSpecies` starts from the `mapKey` of the gene leaves, and the lifts are recorded for all nodes of a gene tree by local key, so a leaf may have been lifted too. Starting from a lifted leaf would give a wrong own placement, or none at all. I therefore record where every node stands first, put each leaf back on the species leaf that `SpeciesLeafIndex` finds for its `speciesName`, reconcile, and then restore the leaves' recorded keys. The view is built after that, so it sees the placements exactly as the last domain tree left them.

This does write to the gene trees for a moment, although the cache arrives as a const reference; its `inReadOrder` holds plain `tree*`, so the compiler accepts it. The alternative is to copy each gene tree with all its links just to change a few leaf keys, which is more code and more memory. The loop handles one gene tree at a time and finishes before `BuildRunView` starts its workers, so no worker can observe the temporary keys. If an allocation fails in the middle, the exception leaves those leaves on their own species, but no view is made in that case.

As an example, take the species tree ((A,B),C), whose post-order keys are A 0, B 1, the parent of A and B 2, C 3 and the root 4. A gene node whose own placement is key 2 has species depth 1. If a transfer lifted it to key 4, it now stands at depth 0. At present no level is passed on for it; with the change its entry is 1 - 0 = 1. A gene leaf of species A that was moved to key 2 gets 2 - 1 = 1, and a node still on its own placement gets 0.

Two less usual cases remain. If a leaf's species name has no match, `KeyOf` returns null and the leaf keeps its present key; loading refuses such trees, so this is only a safeguard. If `ReconcileGeneSpecies` finds no placement, the gene tree gets an empty entry, which keeps the remaining entries aligned with `records.geneTrees`. A gene tree that has been through `ReconcileDomainTree` without failing already has a placement.

Callers will notice two things. Any output that shows `lifted` from this view will carry real numbers, and making the view costs one more gene-species reconciliation per gene tree. `MakeReport` goes through the same function and pays that cost too. The text report is described as event words and placements, so its bytes should not change, but that is worth checking against an existing expected report.

A test should run a domain tree whose inter-gene-tree transfer lifts at least one gene node and check the exact `lifted` value by local key, with 0 on the nodes that stayed. It should also compare every gene node's `mapKey` before and after `MakeRunView`, which pins down that the leaves are restored. A second domain tree sharing the gene tree would show that the levels describe what the last one left.

@@ -4,13 +4,20 @@
 // made after the last domain tree, so a gene tree shared by several domain
 // trees shows what the last of them left, also in earlier domain trees'
 // lines. Gene trees are counted once however many domain trees name them.
+// The view also says how many species levels each gene node was lifted: the
+// gene tree's own placement is worked out again and compared with the one
+// that the last domain tree left.
 
 #include "RunReport.h"
 
+#include <cstddef>
+
 #include "reconcile/DomainReconciliation.h"
 #include "reconcile/DuplicationLoss.h"
+#include "reconcile/Results.h"
 #include "report/EventViewBuilder.h"
 #include "report/TextReport.h"
+#include "trees/LeafMapping.h"
 
 namespace trirec {
 
@@ -48,6 +55,50 @@
   return true;
 }
 
+namespace {
+
+// The species key each node of gene stands on now, by local key.
+std::vector<int> CurrentSpeciesKeys(const tree& gene) {
+  std::vector<int> keys(gene.NodeCount());
+  std::vector<const node*> pending{gene.root};
+  while (!pending.empty()) {
+    const node* n = pending.back();
+    pending.pop_back();
+    keys[n->localKey] = n->mapKey;
+    if (!n->isLeaf) pending.insert(pending.end(), {n->left, n->right});
+  }
+  return keys;
+}
+
+// The species levels each node of gene stands above its own duplication-loss
+// placement, by local key; empty when it has no such placement. A leaf may
+// have been lifted too, so the leaves go back to their own species while the
+// placement is worked out; gene is left as it was.
+std::vector<int> LiftedLevels(tree* gene, const tree& speciesTree,
+                              const SpeciesLeafIndex& speciesLeaves,
+                              const KeyTable& speciesKeyTable,
+                              const Settings& settings) {
+  const std::vector<int> current = CurrentSpeciesKeys(*gene);
+  for (node* leaf : gene->leaves) {
+    const int* key = speciesLeaves.KeyOf(leaf->speciesName);
+    if (key != nullptr) leaf->mapKey = *key;
+  }
+  GeneSpeciesResult own;
+  const bool placed =
+      ReconcileGeneSpecies(*gene, speciesTree, speciesKeyTable, settings.GD,
+                           settings.GL, &own);
+  for (node* leaf : gene->leaves) leaf->mapKey = current[leaf->localKey];
+  if (!placed) return {};
+  std::vector<int> levels(current.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    levels[k] = speciesKeyTable[own.speciesKey[k]]->depth -
+                speciesKeyTable[current[k]]->depth;
+  }
+  return levels;
+}
+
+}  // namespace
+
 RunView MakeRunView(const std::vector<std::unique_ptr<tree>>& domainTrees,
                     const GeneTreeCache& cache, const tree& speciesTree,
                     const KeyTable& speciesKeyTable, const Settings& settings,
@@ -58,6 +109,11 @@
   records.geneTrees.assign(cache.inReadOrder.begin(), cache.inReadOrder.end());
   records.speciesTree = &speciesTree;
   records.speciesKeyTable = &speciesKeyTable;
+  const SpeciesLeafIndex speciesLeaves(speciesTree);
+  for (tree* gene : cache.inReadOrder) {
+    records.liftedByGene.push_back(LiftedLevels(
+        gene, speciesTree, speciesLeaves, speciesKeyTable, settings));
+  }
   const EventCosts costs{settings.DD, settings.DL, settings.DTA,
                          settings.GD, settings.GL, settings.DTB};
   const RunInputs inputs{settings.domainListPath, settings.geneFolder,
